The pixel test for the bars around the game area draws a square window, so it covers the bars above and below but not those at the sides of a window wider than 21:9. The safe inset cases that involve a bar have the same gap: they cover only an inset from the top. An off-by-one column, or an inset wrongly carried past a side bar, would go unnoticed. Please cover the left and right bars in the drawn picture, and insets meeting the side bars and the bottom bar. Existing checks must stay as they are.

BarsAreBlackAndNothingIsDrawnOnThem renders a view of 1000x750 into a picture of 1000x1000 and reads pixels down column 500. The two sizes differ only in height, so the picture has bars above and below and none at the sides. The shape list just above it already expects a 3840x1080 window to get an area of 2520x1080 at an x offset of 660. That checks only the numbers Screen reports, though, not what ends up in the picture.

The horizontal offset can therefore break while the drawing test still passes. Suppose the renderer centred the view vertically but always placed it at column 0. The square picture would look exactly the same, because its horizontal offset is 0 anyway. In a 3000x900 picture with a 2100x900 area, the red quad would start at column 0 instead of 450, and the player would see an off-centre game with one wide bar on the right.

The inset cases have a similar gap. The two that involve a bar both use a 1000x1000 window and a top inset: 60 pixels disappear into the 125 pixel bar, and 150 pixels leave 25. The bottom is a separate calculation in principle, and so are left and right, because the far bar has to be worked out from the window size, the area size and the offset. Its implementation is probably one expression per side, which is just where a copied line with the wrong variable goes unnoticed.

For the drawing I want a second test rather than more pixels in the first, because one picture cannot have both kinds of bar. Copying the whole scene setup would be the quickest way, but then the two tests could drift apart in background, tint or quad size. Instead I move the setup into renderWindow, which takes a Shape, since that struct already holds the window size and the area size together. The row-step arithmetic on the pitch moves into pixelAt for the same reason. Each test keeps a short pixel lambda, so the existing expectations on column 500 stay word for word.

I also consider making the drawing test run for every entry in the shape list. That would render large pictures for windows that have no bars at all, and the expected pixels would have to be computed from the offsets. Fixed numbers with a message per pixel are easier to read when one fails, so two explicit tests suit this better.

One detail has to change with the shared setup: the centre of the red quad. It is {500, 375}, which is the middle of a 1000x750 view. The quad is 4000 pixels wide, so in a 2100 pixel wide view with the same centre it would end at column 2500 of the view, or 2950 of the picture, and the last 50 columns of the right bar would never be threatened. Centring it at half the area size gives {1050, 450}, and the quad then spans picture columns -500 to 3500. That covers both bars completely. For the square window, half of 1000 and half of 750 still give 500 and 375, so that scene is unchanged.

With the 3000x900 window, the 900 spare columns split into two bars of 450. Column 449 must be black and column 450 red. The area ends at column 450 + 2100 - 1 = 2549, which must be red, and column 2550 must be black. Checking both sides of each border means that a shift of a single column fails, as the existing test does for rows. The reads are on row 450, in the middle of the picture, well away from the top and bottom edges.

For insets I use the same 3000x900 window. A left and right inset of 90 each lies inside the 450 pixel bars, so nothing is left of it. A left inset of 500 leaves 50, and a right inset of 500 leaves 50 on the other side. I keep these as two separate cases, so that swapping the two sides cannot cancel out. A bottom inset of 48 must come through whole, because this window has no bar below. For the square window, a bottom inset of 150 leaves 25, mirroring the top.

These numbers follow from what Screen promises: insets are given in window pixels, and safeInsets() reports only the part that reaches past the bars. renderToSurface likewise documents that the view is centred between black bars on a larger picture. I choose sizes that divide evenly, so that none of the new expectations rest on how a half pixel or a fraction is rounded, which is not something these tests should fix by accident.

The surface stays the caller's to free, as renderToSurface says, so renderWindow returns it directly and each test calls SDL_FreeSurface at its end. Both drawing tests use the GameArea fixture without a parameter, so the comment warning against GetParam should speak of both. The size assertions stay in front of the pixel reads, because a smaller surface than expected would otherwise be read out of bounds.

@@ -58,34 +58,42 @@
                       Shape{3840, 1080, 2520, 1080, 660, 0},  // 32:9 monitor: bars at the sides
                       Shape{1, 1, 1, 1, 0, 0}));
 
-// Runs once, outside the list of shapes, and borrows the fixture only for its TearDown; there is
-// no parameter, so GetParam must not be called here.
-TEST_F(GameArea, BarsAreBlackAndNothingIsDrawnOnThem) {
+// The whole window as a picture, with a red quad that reaches far past the game area; nullptr on
+// failure. The caller frees it.
+SDL_Surface* renderWindow(const Shape& s) {
     eng::CameraView view;
-    // The view has the size of the game area, while the picture below is asked for at the window's
-    // 1000x1000. The difference of 250 rows makes two bars of 125.
-    view.screenWidth = 1000;
-    view.screenHeight = 750;
+    // The view has the size of the game area, while the picture below is asked for at the
+    // window's. What the two differ by makes the bars.
+    view.screenWidth = s.areaW;
+    view.screenHeight = s.areaH;
     // Blue behind, red in front and black bars: the colour of a wrong pixel tells which of them
     // ended up there.
     view.background = {0, 0, 1, 1};
     eng::DrawList list;
     eng::DrawItem big;  // a red quad far larger than the view
     big.space = eng::DrawSpace::Screen;
-    big.center = {500, 375};
+    big.center = {s.areaW * 0.5f, s.areaH * 0.5f};
     big.size = {4000, 4000};
     big.tint = {1, 0, 0, 1};
     list.add(big);
-    SDL_Surface* shot = eng::renderToSurface(list, view, 1000, 1000);
+    return eng::renderToSurface(list, view, s.windowW, s.windowH);
+}
+
+Uint32 pixelAt(const SDL_Surface* shot, int x, int y) {
+    // The pitch is in bytes and a pixel takes four, so a quarter of it is the step from row to
+    // row, which may be more than the width. The mask drops the top byte and leaves the colour.
+    return static_cast<const Uint32*>(shot->pixels)[y * (shot->pitch / 4) + x] & 0xFFFFFF;
+}
+
+// The two tests below run once, outside the list of shapes, and borrow the fixture only for its
+// TearDown; there is no parameter, so GetParam must not be called in them.
+TEST_F(GameArea, BarsAreBlackAndNothingIsDrawnOnThem) {
+    // The difference of 250 rows makes two bars of 125.
+    SDL_Surface* shot = renderWindow({1000, 1000, 1000, 750, 0, 125});
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->w, 1000);
     ASSERT_EQ(shot->h, 1000);
-    auto pixel = [&](int x, int y) {
-        // The pitch is in bytes and a pixel takes four, so a quarter of it is the step from row to
-        // row, which may be more than the width. The mask drops the top byte and leaves the
-        // colour.
-        return static_cast<const Uint32*>(shot->pixels)[y * (shot->pitch / 4) + x] & 0xFFFFFF;
-    };
+    auto pixel = [&](int x, int y) { return pixelAt(shot, x, y); };
     EXPECT_EQ(pixel(500, 10), 0x000000u) << "top bar";
     EXPECT_EQ(pixel(500, 124), 0x000000u) << "top bar's last row";
     EXPECT_EQ(pixel(500, 125), 0xFF0000u) << "the game area's first row";
@@ -93,6 +101,22 @@
     // catches a shift by one row.
     EXPECT_EQ(pixel(500, 874), 0xFF0000u) << "the game area's last row";
     EXPECT_EQ(pixel(500, 875), 0x000000u) << "bottom bar";
+    SDL_FreeSurface(shot);
+}
+
+TEST_F(GameArea, SideBarsAreBlackAndNothingIsDrawnOnThem) {
+    // The difference of 900 columns makes two bars of 450.
+    SDL_Surface* shot = renderWindow({3000, 900, 2100, 900, 450, 0});
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->w, 3000);
+    ASSERT_EQ(shot->h, 900);
+    auto pixel = [&](int x, int y) { return pixelAt(shot, x, y); };
+    EXPECT_EQ(pixel(10, 450), 0x000000u) << "left bar";
+    EXPECT_EQ(pixel(449, 450), 0x000000u) << "left bar's last column";
+    EXPECT_EQ(pixel(450, 450), 0xFF0000u) << "the game area's first column";
+    // The area covers columns 450 to 450 + 2100 - 1 = 2549.
+    EXPECT_EQ(pixel(2549, 450), 0xFF0000u) << "the game area's last column";
+    EXPECT_EQ(pixel(2550, 450), 0x000000u) << "right bar";
     SDL_FreeSurface(shot);
 }
 
@@ -140,6 +164,12 @@
                       // The bars of a square window already keep 125 pixels clear above.
                       Insets{"status bar over a bar", 1000, 1000, {0, 60, 0, 0}, {}},
                       Insets{"status bar past a bar", 1000, 1000, {0, 150, 0, 0}, {0, 25, 0, 0}},
+                      Insets{"gesture bar past a bar", 1000, 1000, {0, 0, 0, 150}, {0, 0, 0, 25}},
+                      // A 3000x900 window has bars of 450 pixels at the sides, none above or below.
+                      Insets{"notches over side bars", 3000, 900, {90, 0, 90, 0}, {}},
+                      Insets{"notch past the left bar", 3000, 900, {500, 0, 0, 0}, {50, 0, 0, 0}},
+                      Insets{"notch past the right bar", 3000, 900, {0, 0, 500, 0}, {0, 0, 50, 0}},
+                      Insets{"gesture bar, wide window", 3000, 900, {0, 0, 0, 48}, {0, 0, 0, 48}},
                       Insets{"meeting insets", 1280, 720, {700, 0, 700, 0}, {639, 0, 639, 0}}));
 
 TEST(SafeAreaFromDisplay, IsWhatLiesOutsideTheUsableBoundsInPixels) {
